When an issue is looked up by its words, only the first connected tracker is searched. If the issue lives in a second tracker, nothing is gathered, although the user has that tracker connected. Words should be searched in the remaining trackers, in order, while those before have no match. A tracker tried only as such a fallback must not make the run fail when its search fails. Lookups by key should stay as they are.

The keyed-or-worded overload of Runner::issue picks exactly one tracker before it searches. trackerOf compares a key with each tracker's own number pattern and falls back to finders.front(). Without a key the pattern check is skipped, so the result is always the first tracker. That fallback makes sense for a key that fits no pattern. Words, however, say nothing about which tracker holds the issue, and the gathering step does call this overload with words and no key.

Take the words "Login Crash" with two trackers connected, where only the second has a matching issue. At present tracker is the first one, find returns an empty list, one looking step and one looked step are emitted, and issueOf presumably gives a null pointer, so the function returns without adding a line. With the change the first tracker is searched in the same way, its empty result lets the loop continue, the second tracker is searched with its own pair of steps, and its single item goes to issueOf. For the key "ABC-1" the list of trackers to ask has one entry, chosen by the same pattern check and the same fallback as today, so there is one search.

The choice of trackers belongs in the helper that already makes it, so I let it return a list: one tracker for a key, all of them for words. The loop then needs no separate branch for keys. I considered searching all trackers and merging the items, but that could turn a single match in the first tracker into several matches and lose an answer the user gets today. Stopping at the first tracker that returns any item keeps those outcomes. Several matches in one tracker also end the search, because the words did match there and are merely ambiguous.

Failures need care. An error from the first tracker propagates today, and it should still do so. A later tracker is different: when the first one finds nothing, the present code returns quietly, so an expired sign-in on the second tracker would newly break a run that now completes. I therefore wrap the later reads in reads::orDropped, which substitutes an empty list but still lets a cancellation through. A dropped failure still gets its looked step, since the loop goes on after it. The cost of the change is one more search per remaining tracker when words match nothing, and the user sees the extra steps.

The variable tracker has to outlive the loop, because issueOf uses it to word a refusal; for a key it is the only tracker asked. The helper still requires a non-empty list, which the finders.empty() return guarantees. Tests should pin down a match found only in the second tracker with both pairs of steps, a match in the first tracker that leaves the second unsearched, two matches in the first tracker that also stop there, a throwing second tracker that adds nothing, and a key that reaches a single tracker.

@@ -74,18 +74,20 @@
     return std::nullopt;
 }
 
-// The tracker whose own key pattern the whole key fits, else the first.
-std::shared_ptr<FindSource> trackerOf(const std::vector<std::shared_ptr<FindSource>>& finders,
-                                      const std::optional<std::string>& key) {
+// The trackers to ask, in order: for a key only the one whose own key pattern the whole key
+// fits, else the first; for words all of them, since words fit no tracker in particular.
+std::vector<std::shared_ptr<FindSource>> trackersFor(const std::vector<std::shared_ptr<FindSource>>& finders,
+                                                     const std::optional<std::string>& key) {
     // The tracker's number pattern is anchored at both ends, so the whole key must fit; callers
     // pass a non-empty list, since front() is the fallback.
     if (key) {
         for (const auto& finder : finders) {
             const auto number = finder->grammar().number;
-            if (number && Find::has("^(?:" + *number + ")$", *key)) return finder;
-        }
-    }
-    return finders.front();
+            if (number && Find::has("^(?:" + *number + ")$", *key)) return {finder};
+        }
+        return {finders.front()};
+    }
+    return finders;
 }
 
 // The issue the key names (refused when the tracker has none), or the one
@@ -115,13 +117,25 @@
     if (finders.empty()) return;
     const bool korean = language == "ko";
 
-    const std::shared_ptr<FindSource> tracker = trackerOf(finders, key);
-
-    run.emit(reads::looking(*tracker));
+    const auto asking = trackersFor(finders, key);
     const std::string asked = key ? *key : words.value_or("");
-    const auto items = tracker->find(FindAsk{tracker->app(), asked, key, FindAsk::Want::item, asked, language},
-                                     request.now, run.token);
-    run.emit(reads::looked(*tracker));
+
+    // The first tracker that finds anything decides, even when it finds several issues.
+    std::shared_ptr<FindSource> tracker;
+    std::vector<FoundItem> items;
+    for (const auto& candidate : asking) {
+        tracker = candidate;
+        const auto read = [&] {
+            return tracker->find(FindAsk{tracker->app(), asked, key, FindAsk::Want::item, asked, language},
+                                 request.now, run.token);
+        };
+        run.emit(reads::looking(*tracker));
+        // Later trackers are only a fallback, so a failure there counts as finding nothing.
+        items = tracker == asking.front() ? read()
+                                          : reads::orDropped(run.token, std::vector<FoundItem>{}, read);
+        run.emit(reads::looked(*tracker));
+        if (!items.empty()) break;
+    }
 
     const FoundItem* chosen = issueOf(items, key, *tracker);
     if (!chosen) return;
